On paper, an error or warning mark is half as tall as its row, so in a row of several text lines it becomes huge and can cover the longer lines above the last one. Printed marks should be no taller than one line of the cell's text, and a mark limited this way should sit level with the text's last line. Column widths measured for printing should allow for the smaller mark. Screen marks and marks in low rows should stay as they are.

On the screen a mark is as wide as the image list's pictures, whatever the row height. On paper, `DrawCell` takes `rect.Height() / 2` as the mark's size `m`, and `MarkedTextWidth` takes `height / 2`. That suits a row holding one line, but the size grows with every further line. The horizontal place comes from `canvas.PenPos().x`, the end of the last line written. A mark that reaches up past that line can therefore run over a longer line above it.

I want the row to keep deciding the size while it is low, with the line height of the cell's font as an upper limit. `TextHeight("")` gives that height, because the canvas documents it as valid for an empty text too. A limit of half a line would match the usual mark in a one-line row more closely, but it would shrink marks that look right today. With a full line as the limit, nothing changes until the row is taller than two lines. Drawing and measuring must agree on `m`, so both should get it from one helper, `MarkSize`, instead of repeating the rule. The picture width for the screen goes into the same helper unchanged.

The vertical place needs attention as well. Today `top` is always `rect.bottom - m - f`. With a limited mark, that would leave a small sign at the foot of a tall row while a single centred line stands well above it. When the limit applies, `m` equals the line height, so `y - m` is the top of the last line, provided the text loop leaves `y` at that line's lower end. Taking the smaller of `y - m` and the present bottom position keeps the inset `f` at the foot of the row. If the limit does not apply, the bottom position is used exactly as now.

Take a printed row 168 pixels high with a line height of 40 and its top at 0. At present `m` is 84 and `f` is 10, so the mark starts at 74 and spans more than two lines. With the limit, `m` is 40 and `f` is 5. If four lines fill the row and the last ends at 164, the mark starts at 123, the smaller of 124 and 123. If one centred line ends at 104, the mark starts at 64, level with that line. In a row 48 pixels high with the same font, `m` is 24 and `top` is 21 both before and after.

`MarkedTextWidth` applies the cell's font to the measuring canvas, so the line height it reads should be the one used for drawing. Marked cells in tall rows then need less room on paper, and columns fitted to them can come out narrower. Tests should pin down the mark's height and top in a tall printed row for both mark kinds, a low printed row that stays as it is, and an unchanged mark on the screen. One more should check that a column of the measured width shows the text clear of the mark.

@@ -82,6 +82,16 @@
 {
     if (place != mpByPlacement) return place;
     return cell.HorzPlacement() == 2 ? mpLeftEdge : mpAfterText;
+}
+
+// The width (and on paper the height) of a mark in a row of that height: on
+// the screen its picture's; on paper half the row, but no more than a line
+// of text in the canvas's font, so that in a row of several lines the mark
+// does not reach over the lines above the last one.
+int MarkSize(plat::Canvas& canvas, const plat::ImageList& images, int rowHeight, bool paper)
+{
+    if (!paper) return images.Width();
+    return std::min(rowHeight / 2, canvas.TextHeight(""));
 }
 
 // The inset of a mark m pixels wide from the cell's edges; on paper also
@@ -277,14 +287,19 @@
 
     // Marks.
     if (m_images != nullptr && (m_drawCapsule.ErrorMark || m_drawCapsule.WarningMark)) {
-        const int m = paper ? rect.Height() / 2 : m_images->Width();
+        const int m = MarkSize(canvas, *m_images, rect.Height(), paper);
         const int f = MarkInset(m);
         const int x = MarkLeft(MarkPlaceOf(cell, m_drawCapsule.MarkPlace), rect, m, canvas.PenPos().x);
         if (!paper) {
             canvas.Draw(x, rect.bottom - m_images->Height() - 1, *m_images,
                         m_drawCapsule.ErrorMark ? ErrorImage : WarningImage);
         } else {
-            const int top = rect.bottom - m - f;
+            // At the foot of the row; a mark held to the height of a line
+            // stands level with the last line of the text (which ends at y),
+            // so that it does not come loose from it in a tall row.
+            const int atFoot = rect.bottom - m - f;
+            const bool heldToLine = m < rect.Height() / 2;
+            const int top = heldToLine ? std::min(y - m, atFoot) : atFoot;
             const int h2 = m / 2;
             const int i = m - 1;
             plat::Pen& pen = canvas.GetPen();
@@ -338,7 +353,7 @@
     const int w = MultiLineTextExtent(canvas, text).cx;
     const double s = paper ? m_scale : 1.0;
     const int height = m_grid->RowHeights(row);
-    const int m = paper ? height / 2 : m_images->Width();
+    const int m = MarkSize(canvas, *m_images, height, paper);
     const int f = MarkInset(m);
     const int place = MarkPlaceOf(cell, shown.MarkPlace);
     // The narrowest width where DrawCell writes the widest line whole and
